The rotation tests leave most of the pivot handling unproven. The table of elementary turns calls VertexRotate about the origin, so a wrong pivot passes there, and its last row stops at two non-zero angles. The whole-turn check uses coordinates that survive a move to the pivot and back, so it cannot show that the point is really left alone. Please have the tests turn points about a pivot away from the origin, with all three angles in play, through RotateAbout, TqzvglPivotTurn, VertexRotate, XYZRowRotate and RotateXYZ, and check the order of TqzvglRotationTerms::Combined. Drawing code relies on these forms agreeing.

The table loop copies each input point, calls VertexRotate with the pivot arguments 0, 0, 0 and compares the three coordinates. With the pivot at the origin, subtracting it before the turn and adding it afterwards are both invisible. An implementation that forgot one of those steps, or swapped two pivot coordinates, would still pass every row. The loop also exercises one entry point, although geometry.h offers the same rotation as RotateAbout, TqzvglPivotTurn, XYZRowRotate and RotateXYZ as well.

The expected values in the table are simple to verify by hand, so I want to reuse them instead of writing a second table. If the point and the pivot move by the same offset, the result must move by that offset too. I therefore take the pivot (3, -4, 5), add it to both the input and the expected output, and run the shifted case through all the forms. The offsets are whole numbers, so they add no rounding of their own to the inputs, and the existing tolerance kTol stays suitable.

The row with a1 = 90 and input (1, 0, 0) shows the difference. Today it is turned about the origin and gives (0, 0, 1), whether or not the pivot is handled. In the shifted case, (4, -4, 5) must go to (3, -4, 6). A routine that ignored the pivot would give (-5, -4, 4) instead, and the check would fail.

The last table row uses 90, 90, 0, so the third step never follows the other two. I add a row with 90 for all three angles and the input (1, 2, 3). The X-Z step gives (-3, 2, 1), the X-Y step gives (2, 3, 1) and the Z-Y step gives (2, 1, -3). Applying the steps in the opposite order would end at (2, -1, 3), so this row fixes both the order and the signs. Its three input coordinates are all different, so mixing two of them up is noticed as well.

The comparison of the forms belongs in a small helper, because the table and the combined-terms check both need it. It calls RotateAbout first and compares the result with the expected point within kTol. TqzvglPivotTurn is then compared with RotateAbout exactly, since its header promises the same result bit for bit. The vertex, row and plain-coordinate forms are compared with the expected point within kTol, because the header makes no such promise for them. A SCOPED_TRACE with the three angles identifies the failing case, which the bare coordinates would not do.

The whole-turn check turns (1.5, 2.5, 3.5) by 0, 360 and -720 about (9, 9, 9) and looks at X and Z. These numbers are exact in binary: 1.5 - 9 + 9 is 1.5 again. The check would therefore pass even if the code moved the point to the pivot, turned it by zero and moved it back. With X = 0.1 and a pivot coordinate of 1000, that round trip gives about 0.10000000000002274. An exact comparison on (0.1, 0.2, 0.3) about (1000, 1000, 1000) therefore proves that the point is returned unchanged. I make it for RotateAbout, for a TqzvglPivotTurn built from the same angles and for a default-constructed one, which starts as the identity.

RotationTerms returns its steps as Z-Y, X-Y, X-Z, while TqzvglRotationTerms::Combined runs X-Z, X-Y, Z-Y. That is easy to confuse, and the check at the end of the terms test only looks at the length of the turned vector, which is √14 in either order. I apply the single-step terms from index 2 down to index 0 and expect Combined(30, 40, 50) to reach the same point. The same angles then go through all the rotation forms about the origin, which also covers angles that are not multiples of 90.

All existing checks stay as they are, and the new ones rest on what geometry.h documents or on values worked out by hand. I considered giving the table its own pivot column, but every row would then need a second set of expected values to verify. Shifting the existing rows covers the same ground and keeps the table readable.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+
+void ExpectNearPoint(const TqzvglVertexObject &got, const TqzvglVertexObject &want)
+{
+    EXPECT_NEAR(got.X(), want.X(), kTol);
+    EXPECT_NEAR(got.Y(), want.Y(), kTol);
+    EXPECT_NEAR(got.Z(), want.Z(), kTol);
+}
+
+// Turns v about the pivot through each form of the rotation; all of them must reach want.
+void ExpectTurnsTo(const TqzvglVertexObject &v, double a1, double a2, double a3, const TqzvglVertexObject &pivot,
+                   const TqzvglVertexObject &want)
+{
+    SCOPED_TRACE(::testing::Message() << "angles " << a1 << ", " << a2 << ", " << a3);
+    const TqzvglVertexObject core = RotateAbout(v, a1, a2, a3, pivot);
+    ExpectNearPoint(core, want);
+    // Terms worked out once must not change a bit of the result.
+    EXPECT_EQ(TqzvglPivotTurn(a1, a2, a3).Apply(v, pivot), core);
+
+    TqzvglVertexObject vertex = v, row = v;
+    VertexRotate(vertex, a1, a2, a3, pivot.X(), pivot.Y(), pivot.Z());
+    ExpectNearPoint(vertex, want);
+    XYZRowRotate(row, a1, a2, a3, pivot.X(), pivot.Y(), pivot.Z());
+    ExpectNearPoint(row, want);
+    double x = v.X(), y = v.Y(), z = v.Z();
+    RotateXYZ(x, y, z, a1, a2, a3, pivot.X(), pivot.Y(), pivot.Z());
+    ExpectNearPoint({x, y, z}, want);
+}
 
 TEST(NormalizeAngle, BringsAnglesIntoOpenTurn)
 {
@@ -228,6 +255,7 @@
         {0, 0, 90, {0, 1, 0}, {0, 0, -1}},
         {450, 0, 0, {1, 0, 0}, {0, 0, 1}}, // normalised first
         {90, 90, 0, {1, 0, 0}, {0, 0, 1}}, // X-Z first, then X-Y
+        {90, 90, 90, {1, 2, 3}, {2, 1, -3}}, // by way of (-3,2,1) and (2,3,1)
     };
     for (const Case &c : cases) {
         TqzvglVertexObject v = c.in;
@@ -235,12 +263,20 @@
         EXPECT_NEAR(v.X(), c.out.X(), kTol);
         EXPECT_NEAR(v.Y(), c.out.Y(), kTol);
         EXPECT_NEAR(v.Z(), c.out.Z(), kTol);
+        // Moving the point and the pivot together moves the result by as much.
+        const TqzvglVertexObject pivot{3, -4, 5};
+        ExpectTurnsTo(c.in + pivot, c.a1, c.a2, c.a3, pivot, c.out + pivot);
     }
     TqzvglVertexObject v;
     v.SetXYZ(1.5, 2.5, 3.5);
     VertexRotate(v, 0, 360, -720, 9, 9, 9); // all angles normalise to 0: untouched
     EXPECT_EQ(v.X(), 1.5);
     EXPECT_EQ(v.Z(), 3.5);
+    // 0.1 - 1000 + 1000 is not 0.1 in doubles, so a trip to this pivot and back would show.
+    const TqzvglVertexObject still{0.1, 0.2, 0.3}, away{1000, 1000, 1000};
+    EXPECT_EQ(RotateAbout(still, 0, 360, -720, away), still);
+    EXPECT_EQ(TqzvglPivotTurn(0, 360, -720).Apply(still, away), still);
+    EXPECT_EQ(TqzvglPivotTurn().Apply(still, away), still);
     // A half turn about (1.5,0,0) takes the X-Y offset (0,2.5) to (0,-2.5).
     VertexRotate(v, 0, 180, 0, 1.5, 0, 0); // about a pivot
     EXPECT_NEAR(v.X(), 1.5, kTol);
@@ -303,6 +339,12 @@
     EXPECT_NEAR(z, ez, kTol);
     // The turns keep the length of (1,2,3), which is √14.
     EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), std::sqrt(14.0), kTol);
+
+    // Combined runs the other way round: X-Z by 30, then X-Y by 40, then Z-Y by 50.
+    const TqzvglVertexObject start{1, 2, 3};
+    const TqzvglVertexObject stepped = terms[0].Apply(terms[1].Apply(terms[2].Apply(start)));
+    ExpectNearPoint(TqzvglRotationTerms::Combined(30, 40, 50).Apply(start), stepped);
+    ExpectTurnsTo(start, 30, 40, 50, {0, 0, 0}, stepped);
 }
 
 TEST(Rotations, PlaneTurnAndOffsets)
